The test that puts the Cessna on KSBD's concrete at the start promises "every view", but it goes through four of them: ahead, tower, chase and spot. The side, rear, downward, runway, follow and full views are never tried. It also looks at the surface under the aircraft only once a view's frames are over, so a runway lost briefly when the view changes goes unnoticed. Please have it cover the remaining views, check the concrete and the deck in each frame, and confirm at the end that the aircraft is on the ground with no notice open.

The comment above the test says that the aircraft stands on KSBD's concrete "in every view", yet the cases table names only view_forwards, view_tower, view_chase and view_spot, the first and the last of them a second time above an overcast. The simulator defines 18 view ids, so 14 of them never run here. The claim matters because the surface under the aircraft must not depend on what the camera sees, and the views that turn the camera away from the runway are where such a dependence would show.

The second weakness is when the checks run. env.surface_type, env.on_platform and env.deck_h are compared after the frame loop has closed, so only the values left by the last frame of a case count. The program is meant to work out the contact in every frame before the flight step. A frame that misses the runway and is followed by one that finds it again passes unseen, and the first frame after a view change is the likeliest place for that, because the camera and whatever is culled by it have just jumped.

I fill the table with one row per view, in the order of the view ids, and keep the two overcast rows at the end. A loop over the numeric range of ids would be shorter, but the ids have gaps, such as the one between view_down_8 and view_left_45, so it would also set values that are no view. Named rows also give SCOPED_TRACE a readable label. "ahead" stays first, so the aircraft still begins to settle in the cockpit view as it does today.

For the contact I move the three comparisons into the frame loop, directly after MACIBM_event_proc, and add the frame number to their messages. Nothing is lost by the move, since the last frame of each case is still compared with the same values. I keep them as EXPECT_EQ instead of ASSERT_EQ, so a failure in one view does not stop the later views from running, and MACIBM_finishup is still reached. The price is several messages when a view loses the runway for good, which is acceptable because the trace and the frame number say where it began.

Two checks stay after the frames on purpose. The height comparison allows 0.1 around chosen_airport_h() + pln[0].h_eqlbm, and the aircraft probably still rocks on its gear during the earliest frames, so holding every frame to that band could fail for a reason unrelated to views. The scn.above_clouds check only confirms that an overcast case really has the camera above the clouds, and once per case is enough for that.

Take view_left_90 as an example. Under the present table it has no row, so a fault that lost the runway when looking left would leave the test green. With the new row it runs under the trace "left 90", and each of its frames must give surf_concrete, on_platform 1 and deck_h equal to chosen_airport_h().

Now take the tower case, and suppose that on_platform is 0 in frame 0 and 1 in every later frame. The present lines read only the final 1 and pass. The new lines compare the 0 with 1 inside the loop and fail with "frame 0" under the trace "tower". If the program behaves as intended, both versions see 1 throughout and pass.

At the end the test asks only for crash_count 0. I add that flt.on_ground is 1 and that mnw.topwin is win_main, so an aircraft that has left its gear, or a notice opened on the way, is caught too. on_ground belongs there and not in the frame loop, because by then the aircraft has had 20 frames in each case to settle, while an early frame may still catch it rocking. The longer table costs more frames, but they run under the virtual clock, so the extra run time is probably modest. The comment above the test has to describe the wider coverage as well.

@@ -84,8 +84,10 @@
 
 // At the factory start the aircraft stands on KSBD's concrete at the
 // airport's height in every view, whether or not the camera sees the
-// runway: from the cockpit, the tower, behind it, at the spot, and with the
-// camera above an overcast whose tops lie under the airport.
+// runway: looking each way from the cockpit, from every outside view, in
+// the full views, and with the camera above an overcast whose tops lie
+// under the airport. Each frame must find the runway under it, the first
+// one after a change of view too.
 TEST(FlightGl, AtTheStartTheCessnaStandsOnKsbdsConcreteInEveryView)
 {
     host_test_clock(0, 10);
@@ -96,8 +98,25 @@
         const char* what;
         int view, overcast;
     } cases[] = {
-        {"ahead", view_forwards, 0}, {"tower", view_tower, 0}, {"chase", view_chase, 0},
-        {"spot", view_spot, 0},      {"ahead, above an overcast", view_forwards, 1},
+        {"ahead", view_forwards, 0},
+        {"down 4", view_down_4, 0},
+        {"down 8", view_down_8, 0},
+        {"left 45", view_left_45, 0},
+        {"right 45", view_right_45, 0},
+        {"left 90", view_left_90, 0},
+        {"right 90", view_right_90, 0},
+        {"left 135", view_left_135, 0},
+        {"right 135", view_right_135, 0},
+        {"backwards", view_backwards, 0},
+        {"tower", view_tower, 0},
+        {"runway", view_runway, 0},
+        {"chase", view_chase, 0},
+        {"follow", view_follow, 0},
+        {"follow 2", view_follow_2, 0},
+        {"spot", view_spot, 0},
+        {"full, HUD", view_full_hud, 0},
+        {"full, no HUD", view_full_no_hud, 0},
+        {"ahead, above an overcast", view_forwards, 1},
         {"spot, above an overcast", view_spot, 1},
     };
     for (const auto& c : cases) {
@@ -110,15 +129,19 @@
                 atm.cloud_tops = chosen_airport_h() - 100;
             }
             MACIBM_event_proc();
+            EXPECT_EQ(env.surface_type, surf_concrete) << "frame " << f;
+            EXPECT_EQ(env.on_platform, 1) << "frame " << f;
+            EXPECT_EQ(env.deck_h, chosen_airport_h()) << "frame " << f;
         }
         if (c.overcast) {
             EXPECT_EQ(scn.above_clouds, 1);
         }
-        EXPECT_EQ(env.surface_type, surf_concrete);
-        EXPECT_EQ(env.on_platform, 1);
-        EXPECT_EQ(env.deck_h, chosen_airport_h());
+        // Its height only after the frames: in the first ones it still rocks.
         EXPECT_NEAR(flt.pos_y[0], chosen_airport_h() + pln[0].h_eqlbm, 0.1);
     }
+    // By now it has had 20 frames in each case to settle on its gear.
+    EXPECT_EQ(flt.on_ground, 1);
     EXPECT_EQ(msc.crash_count, 0);
+    EXPECT_EQ(mnw.topwin, win_main) << "no notice came up";
     MACIBM_finishup();
 }
